The shared test database for the vxdb tool holds one row, id 1, with nothing deleted. Tests built on it cannot show how the tool treats a table that spans several pages or still carries deleted rows. Please cover that case. On such a file the reading commands should succeed and leave the file's bytes as they were, and dump and CSV export should list just the remaining rows in key order. After vacuum the same rows should be there, the check should pass, and the engine should still accept new rows. Tests that need one row should keep getting it.

`MakeDatabase` creates a table `people` with a single integer key column and inserts one record, id 1. That is enough to see whether a command starts, finds the table and prints something. It says little about the work the tool exists for, which is walking a tree of pages and telling live items from dead ones. With one row, the table needs one leaf, and no row has ever been deleted.

Two behaviours are worth pinning down. The first is that reading commands never write. The present loop over `check`, `tables`, `dump`, `schema` and `csv` runs on a file whose transaction flag is set, so each command exits with status 1 and the message "needs recovery". The bytes are compared afterwards, but a command that refuses the file has had little opportunity to change it. A command that succeeds on a sound file is the more demanding case.

Deleted rows make that case sharper. The engine's header says that `PurgeCommittedDead` removes items killed by committed transactions and marks the page as changed, and that a read-only open does not purge dead items. A tool that opened the file for writing by mistake could therefore clean up a leaf while reading and save it on close. On a one-row file without deletions there is nothing to purge, so such a mistake would probably go unnoticed.

The second behaviour is vacuum. It rewrites the file, so it has to carry over the live rows from all the leaves and must not bring a deleted row back. A single live row cannot separate a correct rewrite from one that copies the first leaf and stops, or from one that copies dead items as though they were live.

I extend `MakeDatabase` with two parameters, `rows` and `deleted`, which default to 1 and 0. A second builder would repeat the create, close and delete steps for the sake of one loop. The defaults mean that a call such as `MakeDatabase(path)` compiles as before and still inserts id 1 and nothing else, so its dump is still the header `id` followed by `1`.

The row count has to come from the page format and not from a guess. An item here takes 16 bytes: `kItemHeaderSize` is 6, the row id takes 4, the column id and type code take 2, and the integer takes 4. The item area, `kItemAreaSize`, is 8174 bytes, so a leaf holds at most 510 such items. With 1500 rows the items take 24000 bytes, which is more than the 16348 bytes of two leaves, so the table needs at least three.

For the deletions I take the 700 lowest ids. Their items fill 11200 bytes, again more than one item area, so the first leaf is left without any live row and a scan has to move past it before it finds something to print. I put both conditions into `static_assert`s next to the constants. If someone later lowers a number to speed up the tests, the build says that the case has lost its point.

The builder commits the inserted rows before it deletes any. Without that commit, insertion and deletion would fall into one transaction, and the engine's purge concerns items killed by committed transactions. With it, the deletion is a transaction of its own, committed by `Close`, which is how a real file comes to have deleted rows. The deletion steps through a cursor with `NextRow` and `DeleteRow`. A table cursor walks in key order, so it meets ids 1 to 700 first. The cursor is deleted before the database is closed.

Calling `MakeDatabase(path, 1500, 700)` should therefore leave 800 rows, ids 701 to 1500. The expected dump is `id`, then `701`, and so on up to `1500`, one number on each line. With a single integer column there is nothing to quote and no tab or comma to separate, so the CSV text is the same as the dump. One small function, `IdLines`, builds that text for both, which also avoids a long literal in the tests.

The new reading test runs `check`, `tables`, `dump` and `schema` on that file, expects status 0 from each, and compares the whole file with the bytes read before the loop. I handle `csv` separately and give it an output file, because I want to compare the exported text, and where the export goes without a file name would still have to be checked. The byte comparison uses `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would print several binary pages into the test log.

Both loops need the same rule for arguments: `check` and `tables` take the file alone, while the other commands also need a table name. That rule sits inside the recovery loop at present, so I move it into `ReadingArgs` along with its explanation. For `check` it still gives `check vxdb_read_only.vxdb`, and for `dump` it still gives `dump vxdb_read_only.vxdb people`. The recovery loop therefore runs the same command lines and keeps its expectations of status 1, the message and the unchanged bytes.

The vacuum test starts from the same kind of file. After the rewrite it expects the dump to list ids 701 to 1500 and the check to pass. I do not assert that the file gets smaller. That would be a reasonable expectation of a vacuum, but the resulting size depends on how the rewrite fills its pages, and I would rather not fix a number that I have only inferred.

It then goes one step further and opens the rewritten file with the engine. A rewrite could print correctly and still be a poor database to continue with, for instance if the id counter or the key order were wrong. Inserting id 1, which was deleted, has to succeed, and inserting id 1500, which was kept, has to fail because the primary key is taken. After closing, the dump has `1` in front of the 800 rows, and the check has to pass again.

A few details remain. An `ASSERT` inside `MakeDatabase` returns only from the helper, as it does today, so a failed setup shows up as its own failure followed by others in the calling test. The new tests use file names of their own, and the CSV file is removed both before and after its test, so leftovers from an interrupted run do not matter. The additional cost is 1500 inserts for each large database and a handful of tool runs, which I expect to be small.

@@ -87,8 +87,25 @@
 // which time RunTool has finished.
 std::string Output() { return Slurp("vxdb_test.out"); }
 
-// A small committed database at path.
-void MakeDatabase(const char* path) {
+// An item of the people table below: its header, row id, column id and type code, integer.
+constexpr int kPeopleItemSize = kItemHeaderSize + 4 + 2 + 4;
+// Enough rows for several leaves, and enough deleted ones to leave the first leaf without a live
+// row.
+constexpr int kManyRows = 1500;
+constexpr int kManyDeleted = 700;
+static_assert(kManyRows * kPeopleItemSize > 2 * kItemAreaSize, "the rows need three leaves or more");
+static_assert(kManyDeleted * kPeopleItemSize > kItemAreaSize, "the deleted rows exceed one leaf");
+
+// What dump and csv write for the people table when it holds the ids from first to last.
+std::string IdLines(int first, int last) {
+  std::string lines = "id\n";
+  for (int id = first; id <= last; ++id) lines += std::to_string(id) + "\n";
+  return lines;
+}
+
+// A committed database at path: the table people with the ids from 1 to rows, of which the lowest
+// ones, as many as deleted says, are deleted again.
+void MakeDatabase(const char* path, int rows = 1, int deleted = 0) {
   // Removes any old file first and closes at the end, so callers can change the bytes or run the
   // tool at once.
   std::remove(path);
@@ -97,9 +114,53 @@
   ASSERT_NE(db, nullptr);
   uint8_t pk[] = {0};
   ASSERT_TRUE(db->CreateTable("people", {{"id", kTypeInteger, false}}, pk, 1));
-  ASSERT_TRUE(db->InsertRecord("people", {{"id", "1"}}));
+  for (int id = 1; id <= rows; ++id) {
+    ASSERT_TRUE(db->InsertRecord("people", {{"id", std::to_string(id)}})) << db->ErrorMessage();
+  }
+  if (deleted > 0) {
+    // Commits the rows first, so that the deletion is a transaction of its own.
+    ASSERT_TRUE(db->Commit());
+    DbCursor* c = db->OpenTable("people");
+    ASSERT_NE(c, nullptr);
+    for (int i = 0; i < deleted; ++i) {
+      ASSERT_TRUE(c->NextRow());
+      ASSERT_TRUE(c->DeleteRow());
+    }
+    delete c;
+  }
   ASSERT_TRUE(db->Close());
   delete db;
+}
+
+// The arguments that run a reading command on the file at path.
+std::string ReadingArgs(const char* cmd, const char* path) {
+  std::string args = std::string(cmd) + " " + path;
+  // Commands other than these two need a table name; without one they would fail as wrong usage
+  // instead of reaching the file.
+  if (std::strcmp(cmd, "check") != 0 && std::strcmp(cmd, "tables") != 0) args += " people";
+  return args;
+}
+
+TEST(VxdbTool, ReadingCommandsSkipDeletedRowsAndLeaveThemAlone) {
+  const char* path = "vxdb_many_rows.vxdb";
+  const char* csv = "vxdb_many_rows.csv";
+  std::remove(csv);
+  MakeDatabase(path, kManyRows, kManyDeleted);
+  const std::string rows = IdLines(kManyDeleted + 1, kManyRows);
+  // A command that opened the file to write could purge the deleted rows, so the bytes must stay
+  // the same even though each command succeeds. EXPECT_TRUE keeps the pages out of the log.
+  const std::string bytes = Slurp(path);
+  for (const char* cmd : {"check", "tables", "dump", "schema"}) {
+    EXPECT_EQ(RunTool(ReadingArgs(cmd, path)), 0) << cmd << ": " << Output();
+    EXPECT_TRUE(Slurp(path) == bytes) << cmd;
+  }
+  EXPECT_EQ(RunTool(ReadingArgs("dump", path)), 0);
+  EXPECT_EQ(Output(), rows);
+  EXPECT_EQ(RunTool(ReadingArgs("csv", path) + " " + csv), 0) << Output();
+  EXPECT_EQ(Slurp(csv), rows);
+  EXPECT_TRUE(Slurp(path) == bytes) << "csv";
+  std::remove(csv);
+  std::remove(path);
 }
 
 TEST(VxdbTool, ReadingCommandsNeverWriteTheFile) {
@@ -113,11 +174,7 @@
   // loop starts.
   std::ofstream(path, std::ios::binary) << bytes;
   for (const char* cmd : {"check", "tables", "dump", "schema", "csv"}) {
-    std::string args = std::string(cmd) + " " + path;
-    // The other three commands need a table name; without one they would fail as wrong usage
-    // instead of reaching the flag.
-    if (std::strcmp(cmd, "check") != 0 && std::strcmp(cmd, "tables") != 0) args += " people";
-    EXPECT_EQ(RunTool(args), 1) << cmd;
+    EXPECT_EQ(RunTool(ReadingArgs(cmd, path)), 1) << cmd;
     EXPECT_NE(Output().find("needs recovery"), std::string::npos) << cmd << ": " << Output();
     // Compares the whole file, so clearing the flag alone would already count as a write.
     EXPECT_EQ(Slurp(path), bytes) << cmd;
@@ -144,6 +201,30 @@
   std::remove(path);
 }
 
+TEST(VxdbTool, VacuumKeepsTheLiveRowsOfManyPages) {
+  const char* path = "vxdb_vacuum_many.vxdb";
+  MakeDatabase(path, kManyRows, kManyDeleted);
+  const std::string rows = IdLines(kManyDeleted + 1, kManyRows);
+  EXPECT_EQ(RunTool(std::string("vacuum ") + path), 0) << Output();
+  EXPECT_EQ(RunTool(ReadingArgs("dump", path)), 0);
+  EXPECT_EQ(Output(), rows);
+  EXPECT_EQ(RunTool(ReadingArgs("check", path)), 0) << Output();
+
+  // The engine goes on with the rewritten file: a deleted key is free again, a kept one is taken.
+  DbFault fault;
+  EngineDatabase* db = EngineDatabase::Open(OsDbStorage(), path, &fault);
+  ASSERT_NE(db, nullptr);
+  EXPECT_TRUE(db->InsertRecord("people", {{"id", "1"}})) << db->ErrorMessage();
+  EXPECT_FALSE(db->InsertRecord("people", {{"id", std::to_string(kManyRows)}}));
+  ASSERT_TRUE(db->Close());
+  delete db;
+  EXPECT_EQ(RunTool(ReadingArgs("dump", path)), 0);
+  // The new row comes first, between the heading and the rows that were kept.
+  EXPECT_EQ(Output(), IdLines(1, 1) + rows.substr(std::strlen("id\n")));
+  EXPECT_EQ(RunTool(ReadingArgs("check", path)), 0) << Output();
+  std::remove(path);
+}
+
 TEST(VxdbTool, CreateNeverOverwrites) {
   const char* path = "vxdb_existing.txt";
   std::ofstream(path, std::ios::binary) << "some text\n";
